Tests that need a large or patterned PNG have to spell out the pixel data for the whole height, even if the picture is one row over and over, or its content is irrelevant. With fewer rows, EncodePng silently encodes the wrong picture or reads past the data. Let a layout give just the first rows and have them repeat from the top down to its height, and let a layout without row data give an all-zero image. Data ending partway through a row, and an Image short of pixels, should stop the test with a message. Layouts holding every row must encode as before.

EncodePng finds the start of each row by dividing the size of layout.rows by layout.height and stepping by that quotient. The quotient is only the real row length when the layout holds every row. Nothing compares it with the length libpng expects, so a layout with fewer rows gets a step that is too small, and png_write_image still takes a full row from each of those starting points.

The result can be wrong without any sign of trouble. Take an 8 by 6 grey image at 1 bit per pixel, with rows holding 0xAA and 0x55, which is the obvious way to ask for a checkerboard. A packed row is one byte, but 2 / 6 is 0, so all six pointers are equal and the file contains six rows of 0xAA, which are vertical stripes. In another case the read leaves the vector: for a 4 by 3 grey image at 8 bits with the single row 0, 85, 170, 255, the step is 4 / 3, which is 1. The second row then starts at offset 1 and takes four bytes, one more than remain.

Repeating the given rows from the top is the natural meaning for short data. One row gives vertical stripes or a flat colour, two rows give a checkerboard, and a test of a very tall image no longer needs a buffer that grows with its height. A layout with no row data can be treated in the same spirit as an all-zero image, which suits tests that only care about the dimensions or the header. An all-zero row means black for grey and RGB, transparent black for RGBA, and entry 0 for a palette image.

To tell these cases apart, the code needs the packed length of one row. I could derive it from the colour type, the bit depth and the width, but libpng already works it out when png_set_IHDR is called, and png_get_rowbytes returns it. Asking libpng avoids a second table of channel counts and the rounding for samples smaller than a byte, and it cannot disagree with what png_write_image consumes.

I put the choice in a helper, RowPointers, which returns the pointer list. It only decides which address each row gets, so repeating costs no pixel copies: several entries point at the same bytes, and an empty layout points every entry at one zeroed row that EncodePng keeps alive until the image is written. Expanding the rows into a full buffer would also work, but it would allocate exactly the memory that a short layout is meant to save. Interlaced output should need nothing extra, because png_write_image still receives one pointer per image row and makes its passes over that list.

Existing callers must keep their results, so the complete case keeps the present arithmetic. When the quotient is at least the packed length, it remains the step and each row is used once. An 11 by 9 RGBA layout has 396 bytes, the quotient is 44 and the packed length is 44, so the pointers are the same as today. Keeping the quotient, rather than always using the packed length, also preserves the result for a layout whose rows carry extra bytes at the end.

With the new rule, the checkerboard has a packed length of 1 and a quotient of 0, so the helper counts two held rows and alternates 0xAA and 0x55 down all six. The grey row has a packed length of 4 and a quotient of 1, so one row is held and all three pointers refer to offset 0. No read goes beyond the fourth byte.

Short data that does not divide into whole rows is a different matter. Five bytes for that 4 by 3 image are most likely a miscounted literal, and dropping the fifth byte would hide the mistake. The file already relies on libpng's default handler, which aborts, so I call png_error with a message that says what is wrong. No new error path or return value is needed.

EncodePngImage needs its own check because of this feature. It fills layout.rows from image.pixels, so an Image with sides of 2 by 2 and only two pixels would now be taken for a pattern and encoded with its first row repeated. The function is meant to hold the image exactly, so a short Image has to stop the test too. There is no libpng struct at that point to report through, so it prints a line to stderr and calls std::abort, which needs cstdlib.

Tests should decode the checkerboard and compare all six rows, then repeat it with interlacing on. They should also decode a layout without row data and expect zero samples, and compare the bytes of a one-row layout with those of the same picture written out in full. The two stopping cases suit death tests, if the suite uses them. The present callers in the decoder, folder and scale tests probably all supply complete data, so I expect their files to stay the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -21,9 +22,39 @@
 // nothing to flush.
 void Flush(png_structp) {}
 
+// The row pointers png_write_image takes, top row first. packedBytes is the length of one packed
+// row; blankRow, which is that long and all zero, serves every row of a layout that holds none.
+// The height must not be zero, as it divides the byte count.
+std::vector<png_bytep> RowPointers(png_structp png, const PngFileLayout& layout, size_t packedBytes,
+                                   const std::vector<uint8_t>& blankRow) {
+  const size_t height = static_cast<size_t>(layout.height);
+  const size_t bytes = layout.rows.size();
+  const uint8_t* first = layout.rows.data();
+  size_t stride = packedBytes;
+  size_t held = height;  // how many rows there are before they repeat
+  if (bytes == 0) {
+    first = blankRow.data();
+    held = 1;
+  } else if (bytes / height >= packedBytes) {
+    // Every row is there, e.g. 11 RGBA 8-bit pixels by 9 rows: 396 bytes / 9 = 44 per row.
+    stride = bytes / height;
+  } else if (bytes % packedBytes == 0) {
+    held = bytes / packedBytes;
+  } else {
+    png_error(png, "layout.rows ends partway through a row");
+  }
+  std::vector<png_bytep> pointers;
+  for (size_t y = 0; y < height; y++) {
+    pointers.push_back(const_cast<png_bytep>(first + (y % held) * stride));
+  }
+  return pointers;
+}
+
 }  // namespace
 
 // Test inputs are always valid, so libpng's default handler (which aborts) is acceptable here.
+// A layout may hold fewer rows than its height: they repeat from the top, so one row makes
+// vertical stripes and two make a checkerboard. A layout without row data gives an all-zero image.
 std::vector<uint8_t> EncodePng(const PngFileLayout& layout) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,13 +106,11 @@
     png_set_text(png, info, &comment, 1);
   }
   png_write_info(png, info);
-  // Every row is assumed the same length, e.g. 11 RGBA 8-bit pixels by 9 rows: 396 bytes / 9 = 44
-  // per row; a zero height would divide by zero.
-  size_t rowBytes = layout.rows.size() / layout.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < layout.height; y++) {
-    rows.push_back(const_cast<png_bytep>(layout.rows.data() + y * rowBytes));
-  }
+  // libpng knows the packed row length from the header fields. blankRow has to outlive the
+  // pointers, which may refer to it.
+  const size_t packedBytes = png_get_rowbytes(png, info);
+  const std::vector<uint8_t> blankRow(packedBytes);
+  std::vector<png_bytep> rows = RowPointers(png, layout, packedBytes, blankRow);
   // Lets png_write_image take whole rows and write every Adam7 pass from them when the layout is
   // interlaced.
   png_set_interlace_handling(png);
@@ -92,6 +121,11 @@
 }
 
 std::vector<uint8_t> EncodePngImage(const Image& image) {
+  // EncodePng would repeat the rows of an image that lacks pixels, and the file would not match it.
+  if (image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
+    std::fputs("EncodePngImage: the image has fewer pixels than width * height\n", stderr);
+    std::abort();
+  }
   PngFileLayout layout{image.width, image.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}, {}, false};
   for (Pixel p : image.pixels) {
     layout.rows.insert(layout.rows.end(), {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)});
